The place texts in the verification window can be wrong. When two rows of one cadastral code are both valid on a day, list order decides which one names the place, so an outdated name can win. The row whose period began last should speak for that day, at birth and today. A place that kept its name but is now a foreign state reads "in provincia di EE"; it should read "esiste ancora, come Stato estero". For a place that has ceased, the last valid day must lie before today, never in a period still to come.

The window shows two texts about the place of birth: `testi.luogo`, the place on the day of birth, and `testi.oggi`, what became of it. Both depend on picking one row out of all the rows that share a cadastral code. `ValidoIl` does this by returning the first row valid on the given day, and its own comment admits that the order of the list decides when periods overlap. That order says nothing about which row is right.

An overlap needs very little to occur. `Comune::ValidoIl` counts both the first and the last day as valid, so an old row that ends on the day the new one begins already shares that day with it. An old row that was never given an end date shares every later day with its successor. In both cases the more recent row records the later change to the place, so it is the one to trust.

Suppose a code has two rows, in this order: Castrogiovanni (EN) with no start and no end, and Enna (EN) from 6 December 1927 with no end. For a birth on 12 March 1985, both rows are valid on that day and both are valid today. The present loop stops at the first one each time, so the window says "Castrogiovanni (EN)" and "esiste ancora". With the latest start winning, it says "Enna (EN)" and "esiste ancora". For a birth in 1920 only Castrogiovanni is valid on the day, and today's row is Enna, so the second text changes from "esiste ancora" to "si chiama Enna (EN)".

I considered sorting the list by start day before searching it, or asking the catalogue for a different order. Sorting needs a copy of the list only to find one maximum, and the catalogue's order probably serves other readers, so neither is attractive. One pass that remembers the best candidate is enough and leaves the list alone. The choice stays inside `ValidoIl`, so the day of birth and today follow the same rule without either call having to know about it.

The comparison needs care with open starts. An invalid `dal` means the period is open on that side, so it must count as earlier than any real day. I do not want to rely on how `QDate` happens to order invalid values, so a small helper, `IniziaDopo`, spells it out: a row with an open start never begins later than another, and a row with a real start always begins later than one with an open start. Two rows with the same start are a tie, and then the one already chosen stays. That keeps the list order as the last resort, as it is now.

When the periods do not overlap, at most one row is valid on any day, so the new rule picks exactly the row the old one did. When no row is valid, the function still reports that there is none. The verification works with periods only and does not choose between rows, so the code's validity does not depend on this rule.

A search that keeps a candidate is most naturally written with a pointer, which also removes the need for an optional copy of the row. `ValidoIl` can therefore return a `const Comune *` into the list, null when nothing matches. Both callers already test the result and dereference it with `*` or `->`, so only their declarations change. The list in `Esamina` is a const local of the same block and is declared before `allaNascita`, so the pointer cannot outlive the row. With the optionals gone, the `<optional>` include has no further purpose here.

The second fault is in the branch for a place that has kept its name. When the province differs, the text is always "esiste ancora, in provincia di " followed by the new province. A foreign state, however, carries the marker EE in that field, as `NomeConProvincia` knows when it writes "(Stato estero)". So a row with province FU at birth and a row of the same name with EE today give "esiste ancora, in provincia di EE", which names a province that does not exist.

That case should read "esiste ancora, come Stato estero", using the same words that the window uses for foreign places elsewhere. The test against `SiglaEstero` is then needed twice, so I give it a name, `StatoEstero`, and let `NomeConProvincia` use it as well. The opposite change, from a foreign state to an Italian province, already reads correctly because the new province is a real one. A place that was foreign at birth and is foreign today has equal provinces and still gives plain "esiste ancora".

The third fault concerns a place with no row valid today. The present loop takes the latest valid `al` of all the rows and never compares it with `oggi`. Take one row that ends on 31 December 1992 and another that runs from 1 January 2030 to 31 December 2040, with today on 15 May 2024. No row covers today, and the window says "non esiste più (valido fino al 31 dicembre 2040)", which contradicts itself. Only ends before today can answer the question, and then the text names 31 dicembre 1992.

I move that search into its own function, `UltimoGiorno`, which takes `oggi` and skips any end that is not before it. `LuogoOggi` asks for it only after finding no row valid today, so a period that ends today cannot reach it, and a later end can only belong to a period that has not begun. The row of the day of birth has always ended by then, because the verification accepts no birth after today, so a day should always be found. I still keep the check that falls back to "non esiste più", because `DataInLettere` must not receive an invalid date. Rows with no end date go on being skipped.

The signatures of `Esamina` and `DataInLettere` stay as they are, and so do the fields of `TestiVerifica`. The window shows whatever text it receives, so it needs no change. The header's description of the `oggi` field lists an existing place, a current name and a day of cessation, and the new wording is still a form of the first. The opening comment of this file should state the overlap rule, since it describes how the rows are read.

Tests should pin down the choice between overlapping rows in both list orders, so that a lucky order cannot hide a mistake. They should include a shared boundary day, an open start against a real one, and two equal starts, where the first row stays. One more case should cover the same name moving to EE, and another a ceased place with a future period, with the clock set to a fixed day. A plain rename, a change between two Italian provinces and a single ceased row should give the same texts as today.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the box into the Italian strings the window shows. Esamina() strips the
  * blanks, has the code verified against the catalogue, then reads the rows of its cadastral code
- * to name the place on the day of birth and to tell what became of it. An invalid code or a
+ * to name the place on the day of birth and to tell what became of it. Where the periods of those
+ * rows overlap, the one that began last speaks for the day. An invalid code or a
  * catalogue error comes back as text in esito, not as an exception. Nothing is remembered between
  * calls.
  */
@@ -12,8 +13,6 @@
 #include "validitacatalogo.h"
 #include "verificacodice.h"
 
-#include <optional>
-
 namespace sorvelo {
 
 namespace {
@@ -21,44 +20,79 @@
 // The province a foreign state has in the catalogue.
 const QString SiglaEstero = QStringLiteral("EE");
 
+// Whether the row is a foreign state, whose province is only a marker.
+bool StatoEstero(const Comune &comune)
+{
+    return comune.provincia == SiglaEstero;
+}
+
 QString NomeConProvincia(const Comune &comune)
 {
-    if (comune.provincia == SiglaEstero)
+    if (StatoEstero(comune))
         return comune.nome + QStringLiteral(" (Stato estero)");
     return comune.nome + QStringLiteral(" (") + comune.provincia + u')';
 }
 
-// The first matching row wins, so the order of the list decides if periods overlap. The row is
-// returned as a copy.
-std::optional<Comune> ValidoIl(const QList<Comune> &comuni, const QDate &giorno)
+// Whether the period of uno begins later than that of altro. An open start comes before every day,
+// so a row without a first day never begins later than another.
+bool IniziaDopo(const Comune &uno, const Comune &altro)
 {
-    for (const Comune &comune : comuni)
-        if (comune.ValidoIl(giorno))
-            return comune;
-    return std::nullopt;
+    if (!uno.dal.isValid())
+        return false;
+    return !altro.dal.isValid() || uno.dal > altro.dal;
+}
+
+// The row that speaks for that day, null when none is valid on it. Where periods overlap, the one
+// that began last wins, since it records the latest change to the place: an old row ending on the
+// day the new one begins, or never closed at all, does not hide the new one. Of rows that began
+// together the first in the list wins. The result points into the list.
+const Comune *ValidoIl(const QList<Comune> &comuni, const QDate &giorno)
+{
+    const Comune *scelto = nullptr;
+    for (const Comune &comune : comuni) {
+        if (!comune.ValidoIl(giorno))
+            continue;
+        if (!scelto || IniziaDopo(comune, *scelto))
+            scelto = &comune;
+    }
+    return scelto;
+}
+
+// The last day before oggi on which a period of the place ended: of ends in 1927 and 1992, the one
+// in 1992 is kept. Rows without an end date are skipped, and so are those that end on oggi or
+// later: where no row is valid on oggi, they are periods still to come. Invalid when no row has
+// ended.
+QDate UltimoGiorno(const QList<Comune> &comuni, const QDate &oggi)
+{
+    QDate ultimo;
+    for (const Comune &comune : comuni) {
+        const bool finito = comune.al.isValid() && comune.al < oggi;
+        if (finito && (!ultimo.isValid() || comune.al > ultimo))
+            ultimo = comune.al;
+    }
+    return ultimo;
 }
 
 // What became of the place of birth: the catalogue's row for today against
 // the one for the day of birth, both under the same cadastral code.
 QString LuogoOggi(const QList<Comune> &comuni, const Comune &allaNascita, const QDate &oggi)
 {
-    if (const std::optional<Comune> attuale = ValidoIl(comuni, oggi)) {
+    if (const Comune *const attuale = ValidoIl(comuni, oggi)) {
         // With the same name, only a new province is worth telling: a row MI at birth and MB today
         // gives "esiste ancora, in provincia di MB". A new name is shown with its province in any
         // case.
         if (attuale->nome == allaNascita.nome) {
             if (attuale->provincia == allaNascita.provincia)
                 return QStringLiteral("esiste ancora");
+            // "in provincia di EE" would name a province that does not exist.
+            if (StatoEstero(*attuale))
+                return QStringLiteral("esiste ancora, come Stato estero");
             return QStringLiteral("esiste ancora, in provincia di ") + attuale->provincia;
         }
         return QStringLiteral("si chiama ") + NomeConProvincia(*attuale);
     }
-    // Ceased: the last day on which any row of the code was valid.
-    QDate ultimo;
-    // Rows without an end date are skipped; of ends in 1927 and 1992, the one in 1992 is kept.
-    for (const Comune &comune : comuni)
-        if (comune.al.isValid() && (!ultimo.isValid() || comune.al > ultimo))
-            ultimo = comune.al;
+    // Ceased: the last day, before today, on which any row of the code was valid.
+    const QDate ultimo = UltimoGiorno(comuni, oggi);
     // Without this, DataInLettere() would get an invalid date, whose month is 0, and index its
     // table at -1.
     if (!ultimo.isValid())
@@ -102,7 +136,8 @@
         }
         const QList<Comune> comuni = catalogo_.ComuniPerCodice(esito.codiceCatastale);
         // The verification found a row valid on the day of birth: it is here.
-        const std::optional<Comune> allaNascita = ValidoIl(comuni, esito.dataNascita);
+        // It points into comuni, which lives as long as this block.
+        const Comune *const allaNascita = ValidoIl(comuni, esito.dataNascita);
         // Guards the dereferences of allaNascita below.
         if (!allaNascita) {
             testi.esito = QStringLiteral("Codice non valido: luogo sconosciuto");
